The bus probe can call a bus mute long before the deadline it was given. If the bus's queue of waiting connections is full at the moment we ask, the probe gives up at once, although a busy daemon may make room a few milliseconds later, and the notification is then probably lost. With a deadline more than about 25 days away, the wait for a reply also ends too early. The probe should keep trying until the deadline in both cases, and still say mute if the queue stays full until then.

`BusProbe::Ask` promises an answer by a deadline, and the header describes `Mute` as a bus that took the connection, or would not, and said nothing before the deadline. The present code keeps that promise for a bus that took the connection. For a bus that would not take it, the deadline is never consulted.

The cause is in `AskSocket`. The socket is created with `SOCK_NONBLOCK`, so `::connect` to a unix socket whose queue of pending connections is full fails immediately with `EAGAIN`. The code reads that as final: it sets `listening` to true and `answer` to `Answer::Mute`. But `EAGAIN` only describes this instant. It says that somebody listens and that the queue has no room now, not that the daemon has stopped taking connections.

Take a deadline of 2000 ms and a session bus whose queue is full when we ask, but which drains it 150 ms later. Today `::connect` returns `EAGAIN`, `AskSocket` answers `Mute`, and `Ask` returns that with almost the whole 2000 ms unused. `CDesktopNotifier` hands its own `m_deadline` to `Ask`, so it had already agreed to wait that long. It probably drops the notification on that answer, when a client that simply waited would have got in.

There is a smaller fault of the same sort in the wait for the reply. `WaitFor` caps the timeout for `::poll` at `INT_MAX` milliseconds, which is right because the argument is an int, but then returns any result that is zero or more. With a deadline 30 days away, 2592000000 ms, `::poll` gets 2147483647 and its timeout comes back as 0 with 444516353 ms still left. The function's comment says 0 means the deadline has passed, and in that case it has not. Nobody is likely to choose such a deadline, but the repair is one condition: return on a positive result or a real error, and let a timeout go round the loop, where the time left is read again.

For the full queue, the file already has a waiting helper, so I first consider reusing it. It does not fit: `WaitFor` polls the descriptor of our own socket, which is not connected yet, and `::poll` on that does not report room in the listener's queue. Waiting there would tell us nothing useful about when to try again.

The other obvious way is to retry the non-blocking `::connect` with short sleeps in between. It works, but it needs an arbitrary interval, it wakes up for nothing while the daemon is stopped, and other clients that block in `::connect` can keep taking each freed place between two of our attempts. The kernel already offers the right wait: a blocking `::connect` on a unix socket waits for room in the queue, and on Linux `SO_SNDTIMEO` limits that wait.

So I keep the first attempt non-blocking and only change the socket when `EAGAIN` comes back. The usual path, where the bus has room or nobody listens, then makes the same single `::connect` call as now. It also keeps the result for a deadline that has already expired: one attempt is made, and a full queue is reported as `Mute` straight away because no time is left to wait in.

`AllowWaitingConnect` does the switch. It reads the remaining time, returns false if that is 0, sets the send timeout and clears `O_NONBLOCK`. A remaining time of 1500 ms becomes 1 second and 500000 microseconds. A deadline that never comes gives a negative remaining time, and then both fields stay zero, which `SO_SNDTIMEO` takes as no limit, so the wait is as open-ended as the deadline. The seconds are capped at `INT_MAX` so that they fit a narrow `time_t`, and a shortened wait is harmless because the loop tries again.

`Connect` holds the loop. Success gives `Connection::Taken`. An error other than `EAGAIN` or `EINTR` gives `Connection::Refused`, which `AskSocket` turns into `NoBus` with `listening` false, as such errors do today. `EAGAIN` leads to the switch and another attempt. `EINTR` has to be handled as well, because a blocking call can now be interrupted by a signal handler; the socket is still unconnected then, so the remaining time is worked out afresh and the call repeated. If the switch fails for any reason, the result is `Connection::Full`, which is reported as `Mute` as it is now.

In the 150 ms example the first call fails with `EAGAIN`, the timeout is set to about 2 seconds, and the second call returns 0 once the daemon has accepted enough connections. That leaves roughly 1850 ms of the same deadline for the reply, and any word from the bus makes the result `Answered`. If the daemon is really stopped, the second call ends with `EAGAIN` at about 2000 ms, the remaining time is 0, and the result is `Mute`, now at the deadline.

Clearing `O_NONBLOCK` has a consequence further down. The exchange after the connection has relied on a socket that never blocks: a `::send` that fails rather than waits, and a `::recv` whose `EAGAIN` sends it back to `WaitFor`. I could restore the flag after connecting, but that is one more call that can fail. Passing `MSG_DONTWAIT` to both calls gives the same behaviour whichever state the socket is in.

The caller does notice one difference: `Ask` on a full queue can now take until the deadline, where it used to return at once. That is the time it already spends on a bus that accepts and stays silent, so nothing that copes with that case should be surprised. In a list of several addresses, a socket with a full queue is still treated as the bus and later ones are not tried. I keep that rule and reword the comment in `Ask`, since "takes the connection" does not cover this case. If the listener goes away while we wait, the repeated `::connect` fails with another error, and the search moves on to the next address.

The tests should use a listening unix socket with a tiny backlog, filled by non-blocking connections until one gets `EAGAIN`. In the first case, a thread starts accepting after a short pause and writes a line to each connection; `Ask` should return `Answered` with that address. In the second, nobody accepts; `Ask` should return `Mute`, and not before the deadline. An expired deadline on the same full socket should give `Mute` without a wait.

Two more cases are worth having. Closing the full listener during the wait should give `NoBus`, and a signal handled during the wait should neither end it early nor extend it beyond the deadline. The 30-day case is not practical to test in real time, so the condition in `WaitFor` has to be checked by reading it.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,7 +71,9 @@
         pollfd watched = {fd, events, 0};
         const int ready = ::poll(
             &watched, 1, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX)));
-        if (ready >= 0 || errno != EINTR)
+        // A timeout may be the end of INT_MAX milliseconds and not of the deadline: the next
+        // turn reads the time left again.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
     }
 }
@@ -88,6 +92,51 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
+// Makes the next connect of fd wait for room in a full queue, for as long as the deadline
+// leaves; false when no time is left, or the socket cannot be set so.
+bool AllowWaitingConnect(int fd, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // All zero is no limit, as a deadline that never comes wants it.
+    timeval limit = {};
+    if (left > 0) {
+        limit.tv_sec = static_cast<time_t>(std::min<qint64>(left / 1000, INT_MAX));
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+enum class Connection
+{
+    // Nothing listens there.
+    Refused,
+    // Something listens, but its queue of connections had no room before the deadline.
+    Full,
+    Taken,
+};
+
+// Connects fd, which does not block yet. A full queue may be that of a bus that is only busy,
+// so room in it is waited for until the deadline; fd may be a blocking socket afterwards.
+Connection Connect(int fd, const CSocketAddress& socket, const QDeadlineTimer& deadline)
+{
+    const sockaddr* const address = reinterpret_cast<const sockaddr*>(&socket.m_address);
+    for (;;) {
+        if (::connect(fd, address, socket.m_length) == 0)
+            return Connection::Taken;
+        // EAGAIN is a full queue, at once or after the wait; EINTR is a signal during the
+        // wait, which leaves the socket as it was.
+        if (errno != EAGAIN && errno != EINTR)
+            return Connection::Refused;
+        if (!AllowWaitingConnect(fd, deadline))
+            return Connection::Full;
+    }
+}
+
 Answer AskSocket(const CSocketAddress& socket, const QDeadlineTimer& deadline, bool& listening)
 {
     listening = false;
@@ -95,21 +144,21 @@
     if (fd < 0)
         return Answer::NoBus;
     Answer answer = Answer::NoBus;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.m_address), socket.m_length) != 0) {
-        // A queue of connections so full that it takes no more: whoever listens is not
-        // taking them.
-        listening = errno == EAGAIN;
-        answer = listening ? Answer::Mute : Answer::NoBus;
-    } else {
-        listening = true;
-        // A new connection takes a line at once.
+    const Connection connection = Connect(fd, socket, deadline);
+    listening = connection != Connection::Refused;
+    if (connection == Connection::Full) {
+        // Whoever listens is not taking connections.
+        answer = Answer::Mute;
+    } else if (connection == Connection::Taken) {
+        // A new connection takes a line at once. The socket may block by now, so each call
+        // says that it must not.
         const std::string request = AuthRequest();
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
             == static_cast<ssize_t>(request.size())) {
             answer = Answer::Mute;
             while (WaitFor(fd, POLLIN, deadline) > 0) {
                 char reply[64];
-                const ssize_t read = ::recv(fd, reply, sizeof reply, 0);
+                const ssize_t read = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
                 if (read < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
                 // Any word is an answer (OK, or the ways it would take instead); a closed
@@ -145,7 +194,8 @@
         const std::optional<CSocketAddress> socket = UnixSocketOf(address);
         bool listening = false;
         const Answer answer = socket ? AskSocket(*socket, deadline, listening) : Answer::NoBus;
-        // The first that takes the connection is the bus, whatever it says.
+        // The first where something listens is the bus, whatever it says, and even when its
+        // queue stayed full until the deadline.
         if (listening)
             return {answer, address};
     }
